The UART model ignores the width of a port access. A 16-bit or 32-bit read returns only the register at the first port, with zeros above it. A 16-bit or 32-bit write drops everything but its lowest byte, so a divisor written as one word loses its high half. Wide accesses should cover one register per port, lowest byte at the lowest port, with bytes past the last register reading as 0xFF and ignored on writes. The steadiness promise for a wide read has to hold for every byte it returns. Byte accesses must behave as they do today.

The device interface hands every port access over with a width of 1, 2 or 4 bytes, but this model does nothing with that number. IoRead and IoWrite both have the parameter commented out, and IoSteadyUntil leaves it unnamed. IoRead selects one register from port - base_ and returns it, so the upper bytes of a wide read are always zero. IoWrite narrows value32 to a std::uint8_t before it selects a register, so the upper bytes of a wide write disappear without a trace.

This matters because the 16550 registers are a byte wide and sit on consecutive ports. When code accesses such a device with a word, the bus carries it as one byte per port. The most natural case is the divisor: with DLAB set, the low and high latches are at offsets 0 and 1, and a single word write to the base is a common way to load both. A simulator that quietly drops half of that write makes correct module code look wrong, or hides a mistake in it.

Take a UART with DLAB set and dlm_ still 0, and a word write of 0x0180 to its base. Under the present lines value becomes 0x80 and 0x01 is never looked at, so a word read of the base then gives 0x0080. Under the new lines the write becomes 0x80 at the base and 0x01 at the next port, and the word read combines dll_ and dlm_ into 0x0180. This relies on the write switch choosing between the latches and the normal registers by the same DLAB bit as the read switch, which is probably so and quick to check.

For reads I keep a single call of Advance(clock_()) and put the register switch into a local lambda, read_register, which takes an offset. IoRead then reads the first register and ORs in one more for each further byte of the width. The obvious alternative is to have IoRead call itself once per byte, but that asks the clock again for every byte. A wide read is one access in platform time, so I want all its bytes to come from the state after one Advance. The cost is that the switch is indented one level deeper.

For writes I do use the recursive form. A width above 1 becomes a series of IoWrite calls of width 1, and each takes the existing path unchanged, including its early returns. A loop around the write switch would mean turning every return in it into something else, for no gain. A byte write has its own effect on the UART, so treating a wide write as a sequence of byte writes is also what I want it to mean.

The order of those byte writes is important, so I fix it as lowest port first. A dword written to the base covers offsets 0 to 3, and its top byte lands in lcr_, which holds DLAB. If the bytes went from the top down, the new line control value could switch DLAB before the bytes for offsets 0 and 1 arrive, and they would reach the wrong registers. Going upwards, the low bytes are handled under the DLAB setting that was in force when the access began.

IoSteadyUntil has to change together with IoRead. Today it returns ~0ull for any read whose port is not at offset 5, and that is consistent, because a word read at offset 4 only returns mcr_. Once that read also carries line status in its high byte, the same answer becomes a false promise. The machine's Clock uses the promise to skip whole rounds of a polling loop, so it could jump past the moment when the transmitter runs empty.

A second example shows this. One byte has just been sent, the FIFO is empty, the shift register is busy and mcr_ is 0. A word read at offset 4 gives 0x0000 under the present lines, with a promise of ~0ull. Under the new lines it gives kLsrThrEmpty in the high byte, which is 0x2000, and the promise is shift_done_ns_, exactly when kLsrTransmitterEmpty joins it. So the promise now depends on whether the range from first to last includes line status. Both that test and the read switch use kLineStatus, so the two cannot drift apart.

The lower part of IoSteadyUntil can stay as it is. It already computes when line status next changes, and the other registers never change with time alone, so the limit for a wide read that includes line status is simply the limit for line status. Writes still return 0 whatever their width, since a wide write sends a byte or latches a value just as a byte write does.

An access can also run past the last register, for example a word at offset 7. For reads the default branch already returns 0xFF, which is what an undriven byte should look like, so the word becomes scr_ with 0xFF above it. For writes the default branch already does nothing. Both branches now have a second reason to be reached, so I extend the comment on the write side and add one on the read side. The machine probably routes the whole access by its first port, so a neighbouring device would not see the extra byte; that is a matter for the bus, not for this model.

Byte accesses keep their results. With width 1 the loop in IoRead does not run, the wide branch in IoWrite is skipped, and first equals last in IoSteadyUntil, which reduces the range test to the old comparison with 5. The interface allows only widths 1, 2 and 4, so I add no check for others.

Tests should pin down the divisor round trip with 0x0180, and a dword write to the base with DLAB set that clears DLAB in its top byte, after which both latches must hold the new divisor. They should also cover a word read at offset 7, and a word write at the base with DLAB clear, which must send one byte and set ier_. Finally, a word read at offset 4 during transmission should be checked together with its promise: the value must stay the same until just before that time and differ once it is reached.

@@ -11,6 +11,7 @@
 namespace {
 constexpr std::uint8_t kLcrDlab = 0x80;
 constexpr std::uint64_t kBitsPerByte = 10;  // start, 8 data, stop
+constexpr int kLineStatus = 5;              // offset of the one register that changes with time alone
 
 std::string UartName(std::uint16_t base) {
   char name[16];
@@ -49,36 +50,56 @@
   }
 }
 
-std::uint32_t Uart16550::IoRead(std::uint16_t port, std::uint8_t /*width*/) {
+// The registers are a byte wide. An access of 2 or 4 bytes covers as many ports from its own up, with the
+// value's lowest byte at the lowest port.
+std::uint32_t Uart16550::IoRead(std::uint16_t port, std::uint8_t width) {
   Advance(clock_());
   const bool dlab = (lcr_ & kLcrDlab) != 0;
-  switch (port - base_) {
-    case 0: return dlab ? dll_ : 0;  // nothing is ever received
-    case 1: return dlab ? dlm_ : ier_;
-    case 2: return (fcr_ & 1) ? 0xC1 : 0x01;  // FIFOs on, no interrupt pending
-    case 3: return lcr_;
-    case 4: return mcr_;
-    case 5: {
-      std::uint8_t lsr = 0;
-      if (fifo_.empty()) lsr |= kLsrThrEmpty;
-      if (fifo_.empty() && !shifting_) lsr |= kLsrTransmitterEmpty;
-      return lsr;
+  const auto read_register = [&](int offset) -> std::uint32_t {
+    switch (offset) {
+      case 0: return dlab ? dll_ : 0;  // nothing is ever received
+      case 1: return dlab ? dlm_ : ier_;
+      case 2: return (fcr_ & 1) ? 0xC1 : 0x01;  // FIFOs on, no interrupt pending
+      case 3: return lcr_;
+      case 4: return mcr_;
+      case kLineStatus: {
+        std::uint8_t lsr = 0;
+        if (fifo_.empty()) lsr |= kLsrThrEmpty;
+        if (fifo_.empty() && !shifting_) lsr |= kLsrTransmitterEmpty;
+        return lsr;
+      }
+      case 6: return static_cast<std::uint8_t>((cts_ ? kMsrCts : 0) | (dsr_ ? kMsrDsr : 0));
+      case 7: return scr_;
+      default: return 0xFF;  // past the last register nothing drives the bus
     }
-    case 6: return static_cast<std::uint8_t>((cts_ ? kMsrCts : 0) | (dsr_ ? kMsrDsr : 0));
-    case 7: return scr_;
-    default: return 0xFF;
-  }
+  };
+  // A wide read is one access in platform time: all its bytes show the state Advance left.
+  const int first = port - base_;
+  std::uint32_t value = read_register(first);
+  for (int i = 1; i < width; ++i) value |= read_register(first + i) << (8 * i);
+  return value;
 }
 
-std::uint64_t Uart16550::IoSteadyUntil(std::uint16_t port, std::uint8_t, bool write) {
+std::uint64_t Uart16550::IoSteadyUntil(std::uint16_t port, std::uint8_t width, bool write) {
   if (write) return 0;  // a byte sent, a divisor latched: never the same as not writing
-  if (port - base_ != 5) return ~0ull;
+  // A wide read is steady only while every byte of it is, so line status limits any read that covers it.
+  const int first = port - base_;
+  const int last = width > 1 ? first + width - 1 : first;
+  if (first > kLineStatus || last < kLineStatus) return ~0ull;
   Advance(clock_());
   if (!fifo_.empty()) return shift_done_ns_ + (fifo_.size() - 1) * byte_time_ns_;
   return shifting_ ? shift_done_ns_ : ~0ull;
 }
 
-void Uart16550::IoWrite(std::uint16_t port, std::uint8_t /*width*/, std::uint32_t value32) {
+void Uart16550::IoWrite(std::uint16_t port, std::uint8_t width, std::uint32_t value32) {
+  if (width > 1) {
+    // One byte write per port, lowest first: a dword at the base must reach both divisor latches
+    // before its top byte changes DLAB.
+    for (int i = 0; i < width; ++i) {
+      IoWrite(static_cast<std::uint16_t>(port + i), 1, (value32 >> (8 * i)) & 0xFF);
+    }
+    return;
+  }
   const std::uint64_t now = clock_();
   Advance(now);
   const auto value = static_cast<std::uint8_t>(value32);
@@ -107,7 +128,7 @@
     case 3: lcr_ = value; return;
     case 4: mcr_ = value; return;
     case 7: scr_ = value; return;
-    default: return;  // line and modem status are read-only
+    default: return;  // line and modem status are read-only; past the last register nothing listens
   }
 }
 
